A grid bound to a record set ignores clicks on its column headers, although the set can sort itself, and nothing in the grid shows which order is in force. Staff should be able to click a header to sort ascending, click again for descending, and click a third time for the query's own order. The header's arrow must match the set's leading sort column, also when a screen sets the sort itself. Picture columns do not sort. Each refresh also throws the current cell back to the first column. The grid should stay in the user's column as far as that column still exists.

The binding in koppelTabel links one thing in two directions: the grid's current row and the set's position. The sort order has no such link. Recordset offers setSort and sort(), and its weergaveGewijzigd signal covers sorting, so a sort made by a screen does reach the grid as a model reset. A click on a header reaches nobody, because koppelTabel connects nothing to the horizontal header. The user sees rows in some order, cannot change that order from the grid, and gets no sign of which column decides it.

The obvious Qt route is setSortingEnabled on the view. That calls the model's sort method, which RecordsetModel does not override, so the header would show an arrow while the rows stayed where they are. Overriding it means changing the class declaration, and I want to keep this inside the binding. A QSortFilterProxyModel is worse. The grid's row numbers would then no longer be the set's positions minus one, and the whole position link rests on that arithmetic. The set must do the sorting itself, so I listen to sectionClicked and call setSort.

The order that a click asks for should come from the set and not from the header. QHeaderView flips its own indicator before it emits sectionClicked, so the indicator already holds Qt's guess by the time the slot runs. It also knows nothing of a sort that a screen has set from code. I therefore read rs->sort() with leesSortering, the same parser that the sort language already has, and take its first key. If the clicked column is not that key, the click asks for ascending. If it is that key and ascending, the click asks for descending. If it is already descending, the click asks for the empty sort text, which Recordset defines as the order of the query.

The third state is deliberate. With only two states, one accidental click would take the query's order away until the screen is opened again or resets the sort itself. The consequence is that a sort such as "[Schuld] Desc, Naam" set by a screen is cleared completely by one click on Schuld, because its leading key is already descending. A click on another column replaces the whole text. I accept that, since the user asked for a different order and the arrow shows the result.

Take a set whose column 1 is Titel and whose query gives Zomer, Appel, Maan. Under the present lines a click on that header changes nothing: the set's sort text stays empty and the rows stay in that order. Under the new lines the first click sets "[Titel] Asc" and the grid shows Appel, Maan, Zomer with the arrow on section 1. The second click sets "[Titel] Desc" and gives Zomer, Maan, Appel. The third sets an empty text, the rows return to Zomer, Appel, Maan, and the indicator moves to section -1, which QHeaderView draws as no arrow.

The arrow needs one function that copies the set's state to the header, called from three places. It runs after each model reset, so a setSort from a screen shows up as well. It runs after each click, so Qt's own flip is corrected even when the set refused the sort. It runs once while binding, before the indicator is made visible. That order matters because a fresh QHeaderView has section 0 as its indicator section, and an unsorted set would otherwise claim to be sorted on its first column.

Picture columns cannot be sorted: leesSortering is documented to throw FoutTypeConflict for them. I check kolomSoort and skip the call, which is clearer than provoking an exception in order to discard it. The indicator is still put back afterwards. For the remaining failures I follow the slot that moves the set: catch std::exception inside the slot, because nothing may pass through Qt's signal delivery. Sorting while a row is being edited probably stores or refuses the edit first, as a move does. If it throws, the old order and the old arrow remain.

Reading the sort text back can fail too, for instance if a set is opened again on a query without the column that an old sort text names. That read also happens in slots, so it has its own catch and answers that there is no leading key. The grid then shows no arrow, which is better than an arrow on the wrong column.

Header sorting makes an existing weakness much more noticeable. When the model is reset, the view loses its current cell, and toonPositie then computes qMax(0, -1), so the new current cell lands in column 0. The comment there promises that the user's column is kept, but that holds only while there is a current cell, and after a reset there is none. The scrollTo that follows brings column 0 into view. On a wide grid, sorting on a column at the far right would scroll that very column out of sight.

The fix is to note the column at modelAboutToBeReset, when the current index is still valid, and to use it when toonPositie finds no current cell. With the user in column 7, a refresh today puts the current cell in column 0; with the new lines it stays in column 7. If the set is opened again with only 5 columns, the smaller of 7 and 4 gives column 4, the last one there is. The value starts at 0, so a grid that has never had a current cell behaves as it does now. It sits in a shared_ptr because two lambdas need it and must not depend on the local scope of koppelTabel.

One case remains: the user may have scrolled right without moving the current cell. Keeping the old column would then still scroll away from the clicked header. On a click I therefore first move the current cell within its own row to the clicked column, with NoUpdate so that the selection is untouched. The row does not change, so currentRowChanged stays silent and the set does not move. The noted column is then the clicked one, and scrollTo keeps it in view.

The selection form and the record browser both bind their grids through koppelTabel, so both get the behaviour without any change of their own. Two points still have to be checked there: that neither form handles header clicks itself, and that slightly wider headers are acceptable where columns are sized to their contents, because a visible indicator reserves room. In a join with two columns of the same name, the sort probably resolves to the first of them. The arrow would then stand on that first column, which at least reports truthfully what was sorted.

A test should bind a grid, emit sectionClicked for a text column three times and compare rs.sort(), the row order and the indicator section and order after each click. It should also click a picture column and expect an unchanged sort, and call setSort from code and expect the arrow to follow. Finally, it should make a cell in a later column current, requery or filter, and expect both the set's row and that same column afterwards. That last case fails on the present lines whenever the rows are reset.

@@ -4,19 +4,26 @@
  * adds a second link that keeps the grid's current row and the set's position equal. The set
  * counts positions from 1 and the model counts rows from 0, so each crossing adds or subtracts
  * one. Both directions compare before they act, which ends the echo between them.
+ * The binding also lets a click on a column header sort the set. The set does the sorting, so rows
+ * and positions stay equal, and the header's arrow is always read back from the set's sort text.
  */
 #include "recordtools/recordsetmodel.h"
 
 #include "data/recordset.h"
+#include "data/sortering.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 RecordsetModel::RecordsetModel(Recordset* rs, QObject* parent) : QAbstractTableModel(parent), m_rs(rs)
 {
     // The number and order of rows may both have changed, so the whole model is reset. That costs
-    // the view its current row, which the binding below restores.
+    // the view its current cell; the binding below restores its row and column.
     connect(rs, &Recordset::weergaveGewijzigd, this, [this] {
         beginResetModel();
         endResetModel();
@@ -72,6 +79,44 @@
     return section + 1;
 }
 
+namespace {
+
+// The key that leads the set's sort; none when the rows stand in the order of the query.
+std::optional<SorteerSleutel> eersteSleutel(const Recordset* rs)
+{
+    if (rs->sort().isEmpty())
+        return std::nullopt;
+    // This runs inside slots, and a sort text may name a column that a later query lacks.
+    try {
+        const std::vector<SorteerSleutel> sleutels = leesSortering(rs->sort(), rs->kolommen());
+        if (!sleutels.empty())
+            return sleutels.front();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The sort that a click on a column's header asks for: ascending first, then descending, then the
+// order of the query again.
+QString sorteringNaKlik(const Recordset* rs, int kolom)
+{
+    const std::optional<SorteerSleutel> nu = eersteSleutel(rs);
+    const QString naam = QStringLiteral("[%1]").arg(rs->kolomNaam(kolom));
+    if (!nu || nu->kolom != kolom)
+        return naam + QStringLiteral(" Asc");
+    return nu->aflopend ? QString() : naam + QStringLiteral(" Desc");
+}
+
+// Puts the header's arrow where the set's sort is; section -1 shows no arrow.
+void toonSortering(QTableView* tabel, const Recordset* rs)
+{
+    const std::optional<SorteerSleutel> nu = eersteSleutel(rs);
+    tabel->horizontalHeader()->setSortIndicator(
+        nu ? nu->kolom : -1, nu && nu->aflopend ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 RecordsetModel* koppelTabel(QTableView* tabel, Recordset* rs)
 {
     auto* model = new RecordsetModel(rs, tabel);
@@ -82,7 +127,14 @@
     tabel->setSelectionMode(QAbstractItemView::SingleSelection);
     tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto toonPositie = [tabel, rs] {
+    // The user's column, noted just before a reset takes the current cell away.
+    auto laatsteKolom = std::make_shared<int>(0);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, tabel, [tabel, laatsteKolom] {
+        if (tabel->currentIndex().isValid())
+            *laatsteKolom = tabel->currentIndex().column();
+    });
+
+    auto toonPositie = [tabel, rs, laatsteKolom] {
         const int pos = rs->absolutePosition();
         auto* sel = tabel->selectionModel();
         if (!sel)
@@ -91,10 +143,13 @@
             sel->clearSelection();
             return;
         }
-        // Without a current cell the column is -1, and column 0 is used; otherwise the user's
-        // column is kept.
-        const QModelIndex i = tabel->model()->index(pos - 1, qMax(0, tabel->currentIndex().column()));
-        if (tabel->currentIndex().row() != pos - 1) {
+        // The user's column is kept. After a reset there is no current cell, and the column noted
+        // before it is used, or the last one when the set now has fewer columns.
+        const QModelIndex huidig = tabel->currentIndex();
+        const int kolom = huidig.isValid() ? huidig.column() : *laatsteKolom;
+        const QModelIndex i =
+            tabel->model()->index(pos - 1, qMin(kolom, tabel->model()->columnCount() - 1));
+        if (huidig.row() != pos - 1) {
             sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             tabel->scrollTo(i);
         }
@@ -103,6 +158,9 @@
     // Connected after setModel, so the view has handled the reset by the time the row is selected
     // again.
     QObject::connect(model, &QAbstractItemModel::modelReset, tabel, toonPositie);
+    // A sort set by a screen arrives as a reset too, and the arrow follows it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, tabel,
+                     [tabel, rs] { toonSortering(tabel, rs); });
     QObject::connect(tabel->selectionModel(), &QItemSelectionModel::currentRowChanged, rs,
                      [rs](const QModelIndex& huidig) {
                          if (huidig.isValid() && rs->absolutePosition() != huidig.row() + 1) {
@@ -114,7 +172,29 @@
                              }
                          }
                      });
-    // The set may already stand on a row, and no signal will come for that.
+    QHeaderView* kop = tabel->horizontalHeader();
+    kop->setSectionsClickable(true);
+    QObject::connect(kop, &QHeaderView::sectionClicked, rs, [tabel, rs](int kolom) {
+        // Pictures have no order.
+        if (rs->kolomSoort(kolom) != Soort::Afbeelding) {
+            // The clicked column becomes the user's column, so that the grid does not scroll away
+            // from it when the row is shown again.
+            const QModelIndex huidig = tabel->currentIndex();
+            if (huidig.isValid())
+                tabel->selectionModel()->setCurrentIndex(tabel->model()->index(huidig.row(), kolom),
+                                                         QItemSelectionModel::NoUpdate);
+            try {
+                rs->setSort(sorteringNaKlik(rs, kolom));
+            } catch (const std::exception&) {
+            }
+        }
+        // Qt has already moved the arrow by its own count; it goes back to what the set did.
+        toonSortering(tabel, rs);
+    });
+    // The set may already stand on a row or be sorted, and no signal will come for that. The arrow
+    // is placed before it is shown, as a new header has it on its first column.
+    toonSortering(tabel, rs);
+    kop->setSortIndicatorShown(true);
     toonPositie();
     return model;
 }
